NSIndexPath is registered by name, but its class record is empty. Code that holds a path as a plain object cannot ask for its length by key or send it a message; it has to know the C++ type. An index path should answer the keys length, lastIndex and string, read-only. It should respond to those three as selectors too, and to indexAtPosition:, indexPathByAddingIndex:, indexPathByRemovingLastIndex, indexPathByAddingIndexPath:, indexPathWithOffset: and sameParentAs:. An argument that is not an index path should give nil, or NO for sameParentAs:. The C++ functions should keep their results.

The class definition passes nullptr as the set-up function, so the record for NSIndexPath gets a name and a superclass but no properties or methods of its own. That matters because fnd::Object resolves valueForKey and perform through the record. A key missing from the class chain ends in NSUnknownKeyException, and an unknown selector is logged and answers nil. A path that travels as a plain object or inside a fnd::Value is therefore opaque to code that works by name, although the class is registered under the platform's name.

Take the path {4, 2}. Today valueForKey("length") finds no property in this class's record and ends in the unknown-key exception, and perform with the selector indexPathWithOffset: and the argument 3 gives nil. In C++ the same offset gives {4, 5}, so the operation exists and only the route by name is missing. With the record filled, the key length answers 2, lastIndex answers 2, string answers "4.2", and the message answers the path {4, 5}.

The natural place for this is the set-up function that FND_DEFINE_CLASS_NAMED already accepts. It runs while the record is being made, so the tables are complete before the class is used. The alternative is to override valueForKey, respondsToSelector and perform in IndexPath. That needs declarations in the header, and it duplicates a lookup that the class record already does along the class chain. The set-up function needs neither.

I split the registration the way the code itself is split. registerMembers in helvick handles the member functions and then calls registerAdditions in NSIndexPathAdditions, which handles the free functions. Both are static and need a forward declaration, because the class definition stands ahead of both namespaces. Defining everything above the macro would also compile, but it would put the registrations for the additions far from the functions they name.

The member functions go in by pointer. The builder then converts arguments and results through fnd::ValueTraits, including the Ref<IndexPath> results and the unsigned index parameters. length is registered twice, once as a property and once as a method, because keys and selectors are looked up in separate tables. indexes() stays out: it returns a std::vector, and ValueTraits has no conversion for that. indexPathWithString stays out as well, since it makes a path from text and has no receiver to send a message to.

The additions take the path as their first parameter, so they cannot be registered by member pointer. They become small lambdas on the receiver and the raw argument span. lastIndex and string also need fnd::Property values with a getter and no setter, which fits an immutable object. I mark lastIndex as scalar and string as not, matching what the typed property helper works out from a getter's result type.

Arguments need some care here, because a raw span can be empty. For methods registered by pointer, the library treats a missing argument as nil, and I want the lambdas to behave the same. firstArgument does that in one place, returning a nil Value for an empty span and the first element otherwise. indexPathWithOffset: without an argument then moves by 0, because nil converts to the integer 0, and nothing reads past the span.

An argument of the wrong kind is the other case. The C++ functions take references, so they cannot receive a missing path at all, whereas a message can carry a number, a string or nil. as<IndexPath>() gives a null Ref for those, and I test it before dereferencing. indexPathByAddingIndexPath: then answers nil and sameParentAs: answers false. Treating a wrong argument as an empty path would return an unchanged copy and hide the caller's mistake, so nil is the clearer answer.

A null result needs no branch of its own. For {4, 2} and the offset -5, indexPathWithOffset returns null, and wrapping that null Ref in a fnd::Value probably gives nil, since ValueTraits wraps every Ref result of a registered method the same way. That is worth pinning down in a test rather than assuming. The wrappers call the existing functions as they are, so direct C++ callers see the same results as before. What does change is that these keys stop throwing and these selectors start to be answered.

A test should hold the path as a fnd::Object and use only names. On {4, 2} it should check the three keys, then the offsets 3 and -5, giving {4, 5} and nil. It should check that sameParentAs: is true for {4, 7} and false for {4}, and false again for a string argument or none. Appending {1, 2, 3} through indexPathByAddingIndexPath: should give a path of length 5, and passing a number there should give nil. indexAtPosition: with position 2 should answer kNotFound, which also confirms that the unsigned 64-bit value survives the conversion.

@@ -6,14 +6,25 @@
 
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Range.hpp"
-
+#include "fnd/Value.hpp"
+
+#include <span>
 #include <string>
 
 // Implements an immutable path of indexes, helpers that derive, compare, print and parse such
 // paths, and a parity test for index sets. Operations that change a path copy its vector, edit the
 // copy and pass it to create, so a path already handed out keeps its contents. Printing and
-// parsing mirror each other for non-empty paths, with components joined by dots.
-FND_DEFINE_CLASS_NAMED(helvick::IndexPath, "NSIndexPath", nullptr)
+// parsing mirror each other for non-empty paths, with components joined by dots. The class record
+// offers the operations on a path by selector, and its length, last index and text by key.
+namespace helvick {
+static void registerMembers(fnd::ClassBuilder<IndexPath>& builder);
+}
+
+namespace NSIndexPathAdditions {
+static void registerAdditions(fnd::ClassBuilder<helvick::IndexPath>& builder);
+}
+
+FND_DEFINE_CLASS_NAMED(helvick::IndexPath, "NSIndexPath", helvick::registerMembers)
 
 namespace helvick {
 
@@ -79,9 +90,27 @@
     return fnd::Ref<fnd::Object>::retain(const_cast<IndexPath*>(this));
 }
 
+// Runs once, while the class record is being made. Keys and selectors have separate tables, so
+// length is entered in both.
+static void registerMembers(fnd::ClassBuilder<IndexPath>& builder)
+{
+    builder.property("length", &IndexPath::length)
+        .method("length", &IndexPath::length)
+        .method("indexAtPosition:", &IndexPath::indexAtPosition)
+        .method("indexPathByAddingIndex:", &IndexPath::indexPathByAddingIndex)
+        .method("indexPathByRemovingLastIndex", &IndexPath::indexPathByRemovingLastIndex);
+    NSIndexPathAdditions::registerAdditions(builder);
+}
+
 } // namespace helvick
 
 namespace NSIndexPathAdditions {
+
+// A missing argument counts as nil, as it does for methods registered by member pointer.
+static fnd::Value firstArgument(std::span<const fnd::Value> arguments)
+{
+    return arguments.empty() ? fnd::Value() : arguments[0];
+}
 
 fnd::Ref<helvick::IndexPath> indexPathByAddingIndexPath(const helvick::IndexPath& path, const helvick::IndexPath& more)
 {
@@ -146,6 +175,35 @@
     if (gathered->count() == 0)
         gathered->addValue(0);
     return helvick::IndexPath::create(static_cast<const uint64_t*>(gathered->firstBlock()), gathered->count());
+}
+
+// The functions above that work on a path, as messages to that path. An argument that is not an
+// index path gives nil, or NO from sameParentAs:.
+static void registerAdditions(fnd::ClassBuilder<helvick::IndexPath>& builder)
+{
+    using helvick::IndexPath;
+    using Arguments = std::span<const fnd::Value>;
+
+    builder.property("lastIndex", fnd::Property { [](const fnd::Object& path) {
+        return fnd::Value(lastIndex(static_cast<const IndexPath&>(path)));
+    }, nullptr, true });
+    builder.property("string", fnd::Property { [](const fnd::Object& path) {
+        return fnd::Value(string(static_cast<const IndexPath&>(path)));
+    }, nullptr, false });
+
+    builder.method("lastIndex", [](IndexPath& path, Arguments) { return fnd::Value(lastIndex(path)); });
+    builder.method("string", [](IndexPath& path, Arguments) { return fnd::Value(string(path)); });
+    builder.method("indexPathByAddingIndexPath:", [](IndexPath& path, Arguments arguments) {
+        auto more = firstArgument(arguments).as<IndexPath>();
+        return more ? fnd::Value(indexPathByAddingIndexPath(path, *more)) : fnd::Value();
+    });
+    builder.method("indexPathWithOffset:", [](IndexPath& path, Arguments arguments) {
+        return fnd::Value(indexPathWithOffset(path, firstArgument(arguments).integerValue()));
+    });
+    builder.method("sameParentAs:", [](IndexPath& path, Arguments arguments) {
+        auto other = firstArgument(arguments).as<IndexPath>();
+        return fnd::Value(other && sameParentAs(path, *other));
+    });
 }
 
 } // namespace NSIndexPathAdditions
